The free capture camera is hard to place precisely. It can only travel along its own forward and right axes, so changing its height means pitching the view first and losing the framing. It also has a single pace, too slow for crossing a level and too coarse for the last adjustments.

Let E raise the camera and Q lower it straight up and down in the world, whatever way it looks. Holding either Shift should make travel and scroll zoom four times faster. Holding either Control should slow travel, zoom and mouse look to a quarter, and win over Shift. With none of these keys held, the camera should behave as it does today.

Move builds one step from MoveSpeed and dt and applies it along vec3::Forward and vec3::Right through t.Translate. No Space argument is passed, and Translate defaults to Space::Self, so these moves follow the camera's own axes. None of the movement keys changes height directly. To get higher, the user has to pitch the view up, hold W, and then pitch back down and find the subject again. When axes is RotationAxes::MouseX it is worse, because Look returns right after turning around y, so the mouse offers no pitch to climb with.

The second gap is pace. MoveSpeed defaults to 20 units per second, and nothing in the step varies it while the camera is flying. The same holds for the scroll distance, which is multiplied by ZoomSpeed, and for mouse look, which is multiplied by the sensitivities. Those fields can be set beforehand, but framing a shot needs a long trip and a small correction within seconds of each other, so one configured value cannot suit both.

For height I use E for up and Q for down, translating along vec3::Up with Space::World. The local up axis would match the other four keys, but it tilts with the view: a camera looking steeply down would slide mostly sideways when asked to rise. World up keeps the heading and the pitch, and changes only the height, which is the adjustment that is missing. Holding both keys moves up and then down by the same step, so they cancel, just as W and S do.

For pace I use modifier keys that apply while held, instead of keys that raise or lower MoveSpeed. MoveSpeed is a public field that a scene may set, and changing it during play would lose that value and leave the user guessing at the current speed. A held key needs no stored state either, so the class keeps its members as they are. The two factors, 4 and 0.25, are constants next to the existing SetTimeScale helper.

When Shift and Control are held together, one has to win. Multiplying the factors would give exactly 1, which looks as if neither key worked. I let Control win, because someone reaching for precision is harmed more by a sudden leap than by a slow move. Both the left and the right key of each pair count, so the hand on the movement keys is not forced into one position.

Mouse look gets only the slow factor. Shift is meant for covering distance, and turning four times faster while flying quickly would make the camera hard to steer. Control, by contrast, is exactly where a small turn matters. I apply the factor where dx and dy are read, so the turn in the MouseX branch and any later use of either value inherit it, and no branch can be missed.

Some numbers show the effect. In a frame of 1/60 second with MoveSpeed at 20, holding W moves the camera about 0.333 units at present, whether or not Shift or Control is held. Afterwards it is still about 0.333 with no modifier, about 1.333 with Shift and about 0.083 with Control. For look, a pointer movement of one pixel reads as 0.1 on the "Mouse X" axis, and with sensitivityX at its default of 15 that is a turn of 1.5 degrees. With Control held it becomes 0.375 degrees, which makes small corrections practical.

Scroll zoom needs a little care. ZoomAmount accumulates the raw scroll and is clamped to MaxZoom, and room is derived from it. I scale only the distance travelled, not scroll itself, so ZoomAmount and the limit keep their meaning and a room of zero still yields no movement. With ZoomSpeed at its default of 10 and plenty of room, a scroll of 1 moves 10 units today; it will move 40 with Shift and 2.5 with Control. The consequence is that scrolling in fast and back out slowly does not return to the starting point, even though ZoomAmount does. I accept that, because ZoomAmount counts scroll and not position.

All of this runs under the AllowMovement check and on unscaledDeltaTime, so the new keys work while the game is paused for a shot, and do nothing when movement is off. The capture keys are F, I, O and P, so there is no overlap with Q, E, Shift or Control, and I extend the comment above the call to say so. Other game scripts may read the same keys while this camera is active, which still has to be checked, though W, A, S and D already carry that risk. Some platforms also turn Shift plus the wheel into horizontal scrolling, so the fast zoom is worth trying there.

Without a modifier the factor is 1.0f, and multiplying by it leaves the float results unchanged, so existing behaviour for travel, zoom and look is preserved. Because the new code names Space::World, I include the Transform header directly instead of relying on it arriving through Run.h.

A test should pitch the camera, hold E for a few frames and check that only the world y coordinate grows, then do the same with Q for the opposite direction. It should compare the distance covered with W alone, with Shift and with Control, and confirm that Shift and Control together match Control. For look, it should check that Control quarters the yaw from one pointer movement while Shift leaves it unchanged. A last case should hold E with AllowMovement off and expect no movement.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Run.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/platform/ScreenCapture.h"
 #include "game/app/PrefsKeys.h"
@@ -12,7 +13,30 @@
 namespace gw {
 
 namespace {
+// What the free camera's motion is multiplied by while a modifier key is held.
+constexpr float kFastFactor = 4.0f;   // Shift: crossing a level
+constexpr float kFineFactor = 0.25f;  // Control: the last adjustments of a shot
+
 void SetTimeScale(Run& run, float scale) { run.GetTime().timeScale = scale; }
+
+bool FastHeld() {
+  return Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+}
+
+bool FineHeld() {
+  return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
+}
+
+// The factor for moving and zooming. With both modifiers held the fine one wins: a shot
+// being lined up suffers more from a leap than from a slow step.
+float TravelFactor() {
+  if (FineHeld()) return kFineFactor;
+  return FastHeld() ? kFastFactor : 1.0f;
+}
+
+// The factor for looking around. Shift does not speed it up, so that a fast flight can
+// still be steered.
+float TurnFactor() { return FineHeld() ? kFineFactor : 1.0f; }
 }  // namespace
 
 void ScreenShotScript::Start() { imageName_ = SavedProgress(GetRun()).GetInt(keys::ImageName); }
@@ -29,7 +53,8 @@
 
 void ScreenShotScript::Update() {
   Time& time = GetRun().GetTime();
-  // Moving keeps working while the game is paused for a shot.
+  // Moving keeps working while the game is paused for a shot. Its keys (WASD, Q, E, Shift
+  // and Control) are kept apart from the capture keys below, so both can be used at once.
   if (AllowMovement) Move(time.unscaledDeltaTime);
   // The keys are read every frame: a recording stops the clock every other frame, and a
   // stopped clock runs no physics steps, so a press read there could be missed.
@@ -71,26 +96,34 @@
 
 void ScreenShotScript::Move(float dt) {
   Transform& t = GetTransform();
-  const float step = MoveSpeed * dt;
+  const float travel = TravelFactor();
+  const float step = MoveSpeed * dt * travel;
   if (Input::GetKey(Key::W)) t.Translate(vec3::Forward * step);
   if (Input::GetKey(Key::S)) t.Translate(-vec3::Forward * step);
   if (Input::GetKey(Key::A)) t.Translate(-vec3::Right * step);
   if (Input::GetKey(Key::D)) t.Translate(vec3::Right * step);
+  // Height changes along the world's up axis, so a tilted view keeps its framing instead
+  // of sliding forwards or backwards.
+  if (Input::GetKey(Key::E)) t.Translate(vec3::Up * step, Space::World);
+  if (Input::GetKey(Key::Q)) t.Translate(-vec3::Up * step, Space::World);
   Look();
 
   const float scroll = Input::MouseScrollDelta();
   if (scroll != 0.0f) {
     ZoomAmount = std::clamp(ZoomAmount + scroll, -MaxZoom, MaxZoom);
     const float room = std::max(0.0f, MaxZoom - std::abs(ZoomAmount));
-    const float amount = std::min(std::abs(scroll), room) * ZoomSpeed * (scroll > 0 ? 1.0f : -1.0f);
+    // The modifiers scale the distance only: ZoomAmount and its limit count plain scroll.
+    const float amount = std::min(std::abs(scroll), room) * ZoomSpeed * travel *
+                         (scroll > 0 ? 1.0f : -1.0f);
     t.Translate(vec3::Forward * amount);
   }
 }
 
 void ScreenShotScript::Look() {
   Transform& t = GetTransform();
-  const float dx = Input::GetAxis("Mouse X");
-  const float dy = Input::GetAxis("Mouse Y");
+  const float turn = TurnFactor();
+  const float dx = Input::GetAxis("Mouse X") * turn;
+  const float dy = Input::GetAxis("Mouse Y") * turn;
   if (axes == RotationAxes::MouseX) {
     t.Rotate({0.0f, dx * sensitivityX, 0.0f});
     return;
